Opening the font dialog on text whose formatting is mixed flattens that text. An attribute missing from the starting format's mask shows up as a definite value, for example not bold, and the format read back after OK claims face, size, charset, bold, italic, underline and strikeout whether or not anyone chose them. The dialog should open with no selection for a face, script, size or style that the starting format does not settle. The format read back should leave out lists still without a choice, and include underline and strikeout only when the effects section was on.

A CHARFORMATA carries its own statement of what it knows. A bit in dwMask says that the matching field is meaningful, and a rich edit control clears that bit when the selected text does not agree on a value. The dialog class honours the mask while it fills m_lf, but then it forgets which bits were missing. From there on, an attribute that was unknown looks exactly like one that was known to be off or zero.

The loss becomes harmful in GetCharFormat. It assigns dwMask as one fixed combination of CFM_FACE, CFM_SIZE, CFM_CHARSET, CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE and CFM_STRIKEOUT, and adds CFM_COLOR when CF_EFFECTS is set. A caller that applies the result to a selection therefore overwrites all of those attributes, including the ones the user never touched. The chat dialog reads its format back through this function, so any mixed format that reaches it would be affected.

Take a selection that is half bold and otherwise uniform, so the mask has CFM_ITALIC but not CFM_BOLD. The present constructor sets lfWeight to FW_NORMAL. If the user changes only the face and presses OK with the weight still normal, GetCharFormat returns CFM_BOLD in the mask with CFE_BOLD clear in dwEffects, which tells the control to remove bold from the whole selection. With the new lines the constructor adds CF_NOSTYLESEL, the style list opens empty, and if it stays empty the result has neither CFM_BOLD nor CFM_ITALIC in its mask. The bold half then stays bold.

The common dialog already has a notion of an undecided list, which is why I prefer its flags to bookkeeping of my own. CF_NOFACESEL, CF_NOSCRIPTSEL, CF_NOSIZESEL and CF_NOSTYLESEL each suppress the initial selection of one list, and the platform documents that the Flags member is set on return to indicate what the user entered. So m_cf.Flags can carry the information in both directions. Remembering the starting mask instead would need a new member in the class, and it still would not tell me whether the user had since picked a value.

The mapping from mask to flags goes into a small helper, EmptyListFlags, next to kTwipsPerInch. Face, charset and size are one bit to one flag. Style needs more care, because a single list holds regular, bold, italic and bold italic. If either bit is missing, no one entry describes the text, so the helper compares against the whole of kStyleMask rather than testing for any overlap. The cost is that a known italic is not preselected when the weight is mixed, but an untouched list then leaves both attributes as they are in the text.

On the way back, each group sets its mask bits and its fields together, so a field is filled only when the mask vouches for it. The charset sits inside the face branch, because it says which variant of a face to use and is of little use without one. That branch also checks CF_NOSCRIPTSEL, so a known face with an undecided script still reports the face. The size keeps its arithmetic: iPointSize is in tenths of a point, and doubling it gives twips.

Underline, strikeout and colour have no list and no empty state. They belong to the effects section, and the constructor turns CF_EFFECTS on by itself only when the format has CFM_COLOR. Today underline and strikeout are reported even when that section was never shown, so a selection with mixed colours and mixed underlining has its underlining removed by a dialog that offered no control for it. Reporting them under the same CF_EFFECTS condition as the colour fixes that. When the section is shown, its check boxes hold a plain yes or no, so they are reported as they stand.

For a complete format nothing should change. With face, size, charset, bold, italic, underline, strikeout and colour all in the mask, the helper returns 0 and the constructor sets CF_EFFECTS as before. If the user accepts 12 points, iPointSize is 120 and yHeight is 240 under both the present and the new lines, and the mask has the same eight bits.

Callers with a partial format will notice a difference. Fields outside the mask are left at zero by the memset, so code that copies szFaceName or yHeight without checking dwMask could read an empty name or a zero height. That is the usual contract of CHARFORMATA, but any caller that stores the result rather than applying it to a control still has to be checked. A caller that passes one of the CF_NO flags itself gets the same treatment, since GetCharFormat looks only at m_cf.Flags.

Tests can cover most of this without opening the dialog, because m_cf and m_lf are public. One case should construct from a mask without CFM_BOLD and expect CF_NOSTYLESEL in m_cf.Flags, and another should construct from a full mask and expect none of the four flags. For reading back, a test can set m_cf.Flags and m_cf.iPointSize directly: with CF_NOSIZESEL set, CFM_SIZE must be absent, and with it cleared and iPointSize at 120, yHeight must be 240.

What such tests cannot prove is how ChooseFontA itself treats the flags on OK. That should be tried by hand on mixed text, once leaving each list empty and once choosing an entry in it, to confirm that a choice clears the flag and that an untouched list keeps it. The script list deserves particular attention, because choosing a face probably selects a script as well.

@@ -2,7 +2,9 @@
  * Drives the system font dialog. Each constructor fills m_lf with the starting font and calls
  * Init, which points m_cf at m_lf. DoModal then runs ChooseFontA, which writes the choice back
  * into m_lf and m_cf. The rich edit constructor and GetCharFormat translate between CHARFORMATA
- * and the logical font, converting between twips and pixels.
+ * and the logical font, converting between twips and pixels. A face, script, size or style that
+ * the starting format leaves open, as mixed text does, opens as an empty list; a list still empty
+ * after OK stays out of the mask of the format read back.
  */
 #include <afx/CFontDialog.h>
 
@@ -14,6 +16,21 @@
 namespace {
 // 1440 twips per inch: 20 twips per point, 72 points per inch.
 const int kTwipsPerInch = 1440;
+
+// The attributes that the dialog's one style list (regular, bold, italic, bold italic) decides.
+const DWORD kStyleMask = CFM_BOLD | CFM_ITALIC;
+
+// The flags that open a list without a selection, for each list whose value the mask of a
+// character format does not settle.
+DWORD EmptyListFlags(DWORD mask) {
+    DWORD flags = 0;
+    if (!(mask & CFM_FACE)) flags |= CF_NOFACESEL;
+    if (!(mask & CFM_CHARSET)) flags |= CF_NOSCRIPTSEL;
+    if (!(mask & CFM_SIZE)) flags |= CF_NOSIZESEL;
+    // No single style fits unless both the weight and the slant are known.
+    if ((mask & kStyleMask) != kStyleMask) flags |= CF_NOSTYLESEL;
+    return flags;
+}
 }  // namespace
 
 CFontDialog::CFontDialog(const LOGFONTA* initial, DWORD flags, CDC* printer, CWnd* parent)
@@ -42,12 +59,13 @@
         m_lf.lfPitchAndFamily = format.bPitchAndFamily;
     }
     if (format.dwMask & CFM_CHARSET) m_lf.lfCharSet = format.bCharSet;
-    // Effects missing from the mask come out off, and a weight is either bold or normal.
+    // Effects missing from the mask come out off in m_lf, and a weight is either bold or normal.
+    // For bold and italic, EmptyListFlags below keeps that from showing as a choice.
     m_lf.lfWeight = (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
     m_lf.lfItalic = (format.dwMask & CFM_ITALIC) && (format.dwEffects & CFE_ITALIC) ? TRUE : FALSE;
     m_lf.lfUnderline = (format.dwMask & CFM_UNDERLINE) && (format.dwEffects & CFE_UNDERLINE) ? TRUE : FALSE;
     m_lf.lfStrikeOut = (format.dwMask & CFM_STRIKEOUT) && (format.dwEffects & CFE_STRIKEOUT) ? TRUE : FALSE;
-    flags |= CF_INITTOLOGFONTSTRUCT;
+    flags |= CF_INITTOLOGFONTSTRUCT | EmptyListFlags(format.dwMask);
     if (format.dwMask & CFM_COLOR) {
         flags |= CF_EFFECTS;
     }
@@ -73,28 +91,44 @@
     // Points m_cf back at this object's m_lf before each run, because m_cf stores a raw pointer
     // into it.
     m_cf.lpLogFont = &m_lf;
+    // On return m_cf.Flags tells what the user entered: a CF_NO...SEL flag that is still set marks
+    // a list without a choice, which GetCharFormat leaves out.
     return ::ChooseFontA(&m_cf) ? IDOK : IDCANCEL;
 }
 
 void CFontDialog::GetCharFormat(CHARFORMATA& format) const {
     std::memset(&format, 0, sizeof format);
     format.cbSize = sizeof format;
-    format.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    ::lstrcpynA(format.szFaceName, m_lf.lfFaceName, LF_FACESIZE);
-    format.bPitchAndFamily = m_lf.lfPitchAndFamily;
-    // ChooseFontA sets iPointSize in tenths of a point, and one tenth is 2 twips, so 120 (12 pt)
-    // becomes 240.
-    format.bCharSet = m_lf.lfCharSet;
-    // Tenths of a point to twips.
-    format.yHeight = m_cf.iPointSize * 2;
-    // Weights from semibold up count as bold, matching IsBold.
-    if (m_lf.lfWeight >= FW_SEMIBOLD) format.dwEffects |= CFE_BOLD;
-    if (m_lf.lfItalic) format.dwEffects |= CFE_ITALIC;
-    if (m_lf.lfUnderline) format.dwEffects |= CFE_UNDERLINE;
-    if (m_lf.lfStrikeOut) format.dwEffects |= CFE_STRIKEOUT;
-    // Colour is reported only when the dialog ran with its effects section on.
+    // Each group enters the mask only when its list has a choice, so that applying the format
+    // leaves the other attributes of the text as they are.
+    if (!(m_cf.Flags & CF_NOFACESEL)) {
+        format.dwMask |= CFM_FACE;
+        ::lstrcpynA(format.szFaceName, m_lf.lfFaceName, LF_FACESIZE);
+        format.bPitchAndFamily = m_lf.lfPitchAndFamily;
+        // The charset picks a variant of the face, so it is never reported without one.
+        if (!(m_cf.Flags & CF_NOSCRIPTSEL)) {
+            format.dwMask |= CFM_CHARSET;
+            format.bCharSet = m_lf.lfCharSet;
+        }
+    }
+    if (!(m_cf.Flags & CF_NOSIZESEL)) {
+        format.dwMask |= CFM_SIZE;
+        // ChooseFontA sets iPointSize in tenths of a point, and one tenth is 2 twips, so 120
+        // (12 pt) becomes 240.
+        format.yHeight = m_cf.iPointSize * 2;
+    }
+    if (!(m_cf.Flags & CF_NOSTYLESEL)) {
+        format.dwMask |= kStyleMask;
+        // Weights from semibold up count as bold, matching IsBold.
+        if (m_lf.lfWeight >= FW_SEMIBOLD) format.dwEffects |= CFE_BOLD;
+        if (m_lf.lfItalic) format.dwEffects |= CFE_ITALIC;
+    }
+    // Underline, strikeout and colour are reported only when the dialog ran with its effects
+    // section on; otherwise the user had no way to choose them.
     if (m_cf.Flags & CF_EFFECTS) {
-        format.dwMask |= CFM_COLOR;
+        format.dwMask |= CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR;
+        if (m_lf.lfUnderline) format.dwEffects |= CFE_UNDERLINE;
+        if (m_lf.lfStrikeOut) format.dwEffects |= CFE_STRIKEOUT;
         format.crTextColor = m_cf.rgbColors;
     }
 }
